The benchmarks have an in-cache group and an out-of-cache group, but the in-cache size is always 8 MiB, whatever the machine. A run reads one buffer and writes another, so it can touch 16 MiB, which is more than the largest cache of many CPUs. There the in-cache numbers measure memory instead of the kernels. The in-cache runs should shrink on such machines, down to 1 MiB at the least, and stay at 8 where that fits or where the cache size is unknown. The report should say for each run whether it fits the cache. Names keep their form.

The file measures two sizes, `kInCache` at 8 MiB and `kOutOfCache` at 256 MiB, and `register_all` loops over both. The names promise that the first group shows what a kernel can do when memory is not the limit, and that the second shows what remains when it is. Nothing relates either constant to the CPU that the program runs on, so the promise rests on a guess about the hardware.

The guess is also easy to misread. 8 MiB is the size of the input alone, but the opening comment says that every run folds a whole buffer into another, as `memcpy` copies one. The output has room for as many bytes as the input, so a `memcpy` run at this size touches 16 MiB, and a fold run touches up to that much. The fold can write somewhat less, because it drops each LF inside quotes, but twice the input is the right bound to plan for.

Take a CPU whose largest cache is 8 MiB. Today the in-cache group runs at 8 MiB there and cycles through about 16 MiB, twice what the cache holds. Each pass then evicts much of what the next one needs, and `memcpy` and the wide kernels probably converge on the speed of memory. A reader comparing `memcpy/8` with the fold lines would conclude that the kernels are nearly as fast as a copy, which is exactly the wrong lesson from a group meant to expose the difference.

Simply lowering the constant to 1 or 2 MiB would be the smallest remedy. I decide against it because it renames the in-cache results on all machines, including those where 8 MiB is fine, and anyone who keeps older numbers by name would lose the comparison for no gain. A fixed number would also still be a guess. The benchmark library already knows the caches through `benchmark::CPUInfo::Get().caches`, so I can ask the machine.

`largest_data_cache` takes the largest entry whose type is not `Instruction`, since an instruction cache never holds these buffers. It skips entries with a size of zero or less, and it returns 0 when nothing usable is listed, which can happen on some virtual machines. I choose the largest cache over the one with the highest level number because the question is only whether the bytes can stay somewhere on the chip.

The fit itself is one small function, `run_fits`: twice the size must be no more than three quarters of the cache. The spare quarter is for everything else that lives there, because the last-level cache is usually shared with other cores and the operating system. It is a judgement, not a measured figure. Demanding that half the cache stay free would be safer, but it would move machines with 24 MiB away from 8 MiB, although 16 MiB fits there with 8 MiB to spare.

`in_cache_size` starts at 8 MiB and halves until a run fits. With a 32 MiB cache the limit is 24 MiB, the 16 MiB of a run fit, and the size stays 8 as now. With 12 MiB the limit is 9 MiB, so 8 is rejected and 4 is accepted, because its two buffers take 8 MiB. With 8 MiB the limit is 6 MiB, so 8 and 4 are both rejected and the size becomes 2, whose runs touch 4 MiB. Halving keeps the sizes to 8, 4, 2 and 1, so machines of similar class still share names.

Two edge cases need a decision. When the cache size is unknown, I keep 8 MiB, because there is no better information and the names should not move without a reason. When the cache is so small that even 1 MiB does not fit, I stop at 1 MiB anyway: the benchmark names are built from `size / kMiB`, and anything smaller would print as 0. A finer unit would change the form of the names, which is a larger break than this problem deserves.

That floor means that the in-cache group can still miss the cache on a very small CPU, so the output has to say so. Each run therefore gets a label from `run_place`: "in cache", "out of cache" or "cache unknown". It uses the same `run_fits` test as the size choice, so the two cannot disagree. The label also covers the other end: on a CPU with an extremely large cache, a 256 MiB run would be labelled "in cache" if its 512 MiB really fitted. I leave that size itself alone, since growing it would cost a lot of memory.

The label is set after the timing loop, next to `SetBytesProcessed`, in both `run_fold` and `run_memcpy`, so walking the cache list costs nothing inside the measurement. The throughput calculation is unchanged. People who read the output will notice the additional label on each line, and on machines with smaller caches they will see names such as `fold/avx2/export/4` in place of the ones ending in 8. A filter that spells out the 8 will not match there, which is why the opening comment should explain how the number is chosen.

The loop in `register_all` then takes the chosen size in place of the constant. The two sizes can never coincide, because the first is at most 8 MiB and the second is 256 MiB, so no benchmark is registered twice under one name. Querying the CPU before `benchmark::Initialize` should be harmless, since the query depends on no command-line flag.

What a test should pin down is the arithmetic, not the speeds. The helpers sit in an anonymous namespace inside a program, so a separate test could not call them. Since `run_fits` and `in_cache_size` depend only on their arguments, I make them `constexpr` and check them with `static_assert`: unknown gives 8 MiB, 32 gives 8, 12 gives 4, 8 gives 2, and a 1 MiB cache gives the floor of 1. A later change to the margin then has to face these cases at compile time, on any build machine.

@@ -4,8 +4,12 @@
 //   fold_kernel_benchmarks [Google Benchmark flags]
 // Names: memcpy/<MB>, fold/<kernel>/<data>/<MB>, byte_at_a_time/<data>/<MB>; <data> is
 // export (a5genexport's appointments) or dense (quotes, CR and LF only).
+// <MB> is the size of the input. The out-of-cache runs take 256; the in-cache runs take 8,
+// or 4, 2 or 1 on a machine whose largest cache would not hold input and output together.
+// The label of each run says whether it fits that cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +28,46 @@
 using namespace conversion;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kInCache = 8 * kMiB;
+constexpr std::size_t kLargestInCache = 8 * kMiB;  // less on small caches: in_cache_size()
 constexpr std::size_t kOutOfCache = 256 * kMiB;
+
+// Whether a run over `size` bytes stays within a cache of `cache` bytes. It touches its
+// input and an output as large; a quarter of the cache is left to everything else.
+constexpr bool run_fits(std::size_t size, std::size_t cache) {
+  return 2 * size <= cache - cache / 4;
+}
+
+// The input size of the in-cache runs for a cache of `cache` bytes (0 if unknown): the
+// largest one, halved until a run fits. Not below 1 MiB, as the names count whole MB.
+constexpr std::size_t in_cache_size(std::size_t cache) {
+  std::size_t size = kLargestInCache;
+  if (cache == 0) return size;
+  while (size > kMiB && !run_fits(size, cache)) size /= 2;
+  return size;
+}
+
+static_assert(in_cache_size(0) == 8 * kMiB);
+static_assert(in_cache_size(32 * kMiB) == 8 * kMiB);
+static_assert(in_cache_size(12 * kMiB) == 4 * kMiB);
+static_assert(in_cache_size(8 * kMiB) == 2 * kMiB);
+static_assert(in_cache_size(1 * kMiB) == 1 * kMiB);  // does not fit, but is the smallest
+
+// The size of this machine's largest cache that holds data; 0 if it is unknown.
+std::size_t largest_data_cache() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type == "Instruction" || cache.size <= 0) continue;
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return largest;
+}
+
+// The label of a run over `size` bytes: where its buffers lie on this machine.
+std::string run_place(std::size_t size) {
+  const std::size_t cache = largest_data_cache();
+  if (cache == 0) return "cache unknown";
+  return run_fits(size, cache) ? "in cache" : "out of cache";
+}
 
 // The rule as its table reads, one byte at a time, into a buffer of the input's size.
 std::size_t fold_byte_at_a_time(std::string_view in, char* out, FoldState& state) {
@@ -82,6 +124,7 @@
     benchmark::ClobberMemory();
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * in.size()));
+  bench.SetLabel(run_place(in.size()));
 }
 
 void run_memcpy(benchmark::State& bench, std::size_t size) {
@@ -93,10 +136,12 @@
     benchmark::ClobberMemory();
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+  bench.SetLabel(run_place(size));
 }
 
 void register_all() {
-  for (const std::size_t size : {kInCache, kOutOfCache}) {
+  const std::size_t in_cache = in_cache_size(largest_data_cache());
+  for (const std::size_t size : {in_cache, kOutOfCache}) {
     const std::string mb = std::to_string(size / kMiB);
     benchmark::RegisterBenchmark(("memcpy/" + mb).c_str(), run_memcpy, size);
     for (const char* kind : {"export", "dense"}) {
